The Ask sheet's tests open the sheet but say nothing about closing it and opening it again. A reopened sheet should start with an empty conversation and ask its own overview. A question still being gathered when the old sheet closed must not turn up in the new one. The ask-server switch is read when a sheet is made, so turning it on should leave an open sheet without the free-text field and show the field on the next opening. Please cover both behaviours, so that a state outliving its sheet or a stale switch is caught.

The summary at the top of the file describes what happens while one sheet is open: the overview on opening, the chips, the destination lines, and a free-text field that depends on the ask-server switch. It does not mention a second opening. That is a gap, because GuardianAskState documents a lifetime contract: it lives as long as the sheet, and closing and reopening starts an empty conversation. Its freeTextShown property is documented as read when the sheet is made. Both promises only become visible when a sheet is closed and another one is made over the same context.

The rig is nearly ready for this. showSheet makes a window and asserts that it exists, and state() finds the state object through the sheet in the current window. Calling showSheet twice would already replace the window, but then the old one would be destroyed only after the new one had been made, so two sheets would briefly coexist. That is not what a user does, and it blurs which sheet an in-flight answer belongs to. I therefore want an explicit closeSheet that resets the window, so the old sheet and its state are gone before the new sheet is built.

The interesting case is not a quiet close but a close with a question pending. The rig runs on a manual queue, so I can arrange this without a race: I call ask("data") on the state and close the sheet without draining the queue in between. I call the state directly instead of tapping the chip, because tapChip goes through until, which drains the queue on each try. The direct call keeps the order obvious. An assertion that asking() is 1 just before closing proves that the question really is in flight, so the test cannot pass merely because the answer has already arrived.

With concrete values, the first sheet holds the overview and the "world" answer, so count() is 2, and "data" is pending. After the reopening, count() must be 0 and asking() must be 1, which is the new sheet's own overview. The chips must be the four without "overview", since that chip appears only once an answer exists. If the state survived its sheet, count() would start at 2 instead, and the late answer would raise it to 3. Once the new overview has arrived I drain the queue once more, and then expect count() to be 1, asking() to be 0 and the single answer's question to be "overview". The extra drain matters, because without it a late "data" answer could still be waiting when the checks run.

The switch needs a separate test, since it concerns a setting and not the conversation. The first sheet opens with the switch off. The test then turns it on, waits 50 ms and drains the queue, which gives a sheet that wrongly followed the setting a chance to show it. Both freeTextShown() and the visible state of askFreeText must still be false. After closing and reopening, both must be true. Checking the property as well as the item tells a stale read apart from a broken binding in the view.

The existing free-text test writes the configuration JSON inline, and the new test needs exactly the same text. I move it into the rig as turnAskServerOn and call that from both tests. The value written is unchanged, and in the free-text test the call stays before showSheet, so the comment there about the field being present from the start remains true.

I considered extending the opening test instead, but it would then mix two lifetimes in one body, and a failure would be harder to place. I also considered holding a guarded pointer to the old state and expecting it to become null. That pins down how the object is destroyed, whereas a user only notices what the new sheet shows, so I check the visible conversation.

Nothing in the application has to change, because the model already documents that an ask finishing after it is gone changes nothing. The summary comment gains a sentence on reopening, so that it still describes what the file covers.

@@ -3,7 +3,8 @@
 // score cache in the shared directory and the refusal-log double, on manual time. Opening asks the
 // overview; the chips ask the rest and the view follows the newest answer; a destination line
 // opens the registry's notice detail with the cached score, a country line does nothing; the free-text field
-// only with the ask-server switch on, and submitting it only clears it. Light and dark.
+// only with the ask-server switch on, and submitting it only clears it. A reopened sheet starts an
+// empty conversation and reads the switch again. Light and dark.
 #include "guardian/guardian_ask_state.hpp"
 #include "guardian_live_rig.hpp"
 
@@ -92,6 +93,10 @@
       })");
     ASSERT_TRUE(window);
   }
+  // Destroys the window with its sheet, so that the next showSheet() makes both anew over the same
+  // context. The queue is not run: what the sheet asked and did not get yet stays pending.
+  void closeSheet() { window.reset(); }
+  void turnAskServerOn() { shell->writeSetting("config", R"({"sarnshield": {"ask_server": true}})"); }
   QQuickItem* sheet() { return find<QQuickItem>(window.get(), "guardianAskSheet"); }
   // The sheet owns its state and exposes it as a property, so the tests read the same object the
   // view is bound to.
@@ -170,6 +175,46 @@
   }
   EXPECT_EQ(rig.state()->answers()[4].toMap()["question"], "data");
   rig.screenshots(kGroup, "ask-all-five");
+}
+
+TEST(GuardianAskSheet, ReopeningStartsAnEmptyConversationWithoutTheLateAnswer) {
+  AskRig rig;
+  rig.showSheet();
+  ASSERT_TRUE(rig.until([&] { return rig.state() && rig.state()->count() == 1; }));
+  ASSERT_TRUE(rig.tapChip("world"));
+  ASSERT_TRUE(rig.until([&] { return rig.state()->count() == 2; }));
+  // Asked directly, since tapChip() would run the queue: the question is in flight at the close.
+  rig.state()->ask("data");
+  ASSERT_EQ(rig.state()->asking(), 1);
+  rig.closeSheet();
+  rig.showSheet();
+  ASSERT_TRUE(rig.state());
+  EXPECT_EQ(rig.state()->count(), 0);
+  EXPECT_EQ(rig.state()->asking(), 1) << "its own overview";
+  EXPECT_EQ(rig.chipQuestions(), (QStringList{"unusual", "blocked", "world", "data"}));
+  ASSERT_TRUE(rig.until([&] { return rig.state()->count() == 1; }));
+  // Runs whatever the closed sheet may have left behind.
+  rig.queue->drain();
+  ASSERT_EQ(rig.state()->count(), 1) << "the closed sheet's answer stays out";
+  EXPECT_EQ(rig.state()->asking(), 0);
+  EXPECT_EQ(rig.state()->answers()[0].toMap()["question"], "overview");
+}
+
+TEST(GuardianAskSheet, AskServerTurnedOnShowsTheFieldOnTheNextOpening) {
+  AskRig rig;
+  rig.showSheet();
+  ASSERT_TRUE(rig.until([&] { return rig.state() && rig.state()->count() == 1; }));
+  rig.turnAskServerOn();
+  // Leaves time for the open sheet to follow the switch, which it must not do.
+  QTest::qWait(50);
+  rig.queue->drain();
+  EXPECT_FALSE(rig.state()->freeTextShown());
+  EXPECT_FALSE(rig.shown("askFreeText"));
+  rig.closeSheet();
+  rig.showSheet();
+  ASSERT_TRUE(rig.until([&] { return rig.state() && rig.state()->count() == 1; }));
+  EXPECT_TRUE(rig.state()->freeTextShown());
+  EXPECT_TRUE(rig.shown("askFreeText"));
 }
 
 TEST(GuardianAskSheet, DestinationLinesOpenTheNoticeDetailAndCountryLinesDoNot) {
@@ -262,7 +307,7 @@
 TEST(GuardianAskSheet, TheFreeTextFieldWithAskServerOnOnlyClears) {
   AskRig rig;
   // Written before the sheet is shown, so the field is there from the start.
-  rig.shell->writeSetting("config", R"({"sarnshield": {"ask_server": true}})");
+  rig.turnAskServerOn();
   rig.showSheet();
   ASSERT_TRUE(rig.until([&] { return rig.state() && rig.state()->count() == 1; }));
   auto* field = find<QQuickItem>(rig.window.get(), "askFreeText");
